The PC-to-TI writer tests repeat the same scaffolding in several places. Checks on the first bytes of an encoded file report only that a comparison was false, so a wrong length byte or a misplaced end mark has to be found with a debugger. The raw EncodeTiFile call with its pointer cast is spelled out three times, and the input with too many lines for a TI file is built twice. Remove this repetition and make a failed leading-bytes check show the actual and expected bytes. Every existing check must stay as strict as it is.

The leading-bytes checks in the writer tests share one pattern. Each one declares a `std::vector<uint8_t>` with the expected bytes, then wraps `std::equal` over that vector and the start of the image's data in `EXPECT_TRUE`. The pattern occurs five times: for the DIS/VAR 80 file, the empty-line file, the CR method, the binary blocks and the program with a data header. Only the bytes and the image differ.

The bigger weakness is what such a check says when it fails. `EXPECT_TRUE` sees a bool, so gtest prints the `std::equal` expression and reports false where true was expected. These tests exist to pin down a byte layout, and the useful information in a failure is which byte is wrong. That information is lost before gtest can print it.

There is a second, smaller weakness in the three-iterator form of `std::equal`. It takes the length from the expected vector and assumes that the other range is at least as long. The DIS/VAR 80 test asserts a size of 256 first, but the other four checks have no size assertion directly before them. `Encode` uses a non-fatal `EXPECT_TRUE`, so after a failed encoding the test continues with whatever image it has. If the data is empty at that point, the comparison reads past its end instead of failing cleanly.

I want one predicate, `DataStartsWith`, that takes the image and the expected bytes and returns a `::testing::AssertionResult`. It copies at most as many bytes as the data holds, compares that copy with the expected vector, and on a mismatch puts both lists in the message through `PrintToString`. Because the copy is shorter than the expectation when the data is too short, the two vectors differ in size and the check fails as it should.

I considered a void helper with `EXPECT_EQ` inside it. That would print the bytes as well, but gtest would report the line inside the helper. The method test makes two such checks, so the reader would have to work out which one failed. With a predicate the `EXPECT_TRUE` stays in the test body and the reported line is the right one. It also lets the expected bytes stand directly in the call, so the one-use vectors `expect`, `raw` and `words` are no longer needed. The commas in the braced list are safe in the macro argument because they sit inside the parentheses of the function call.

Take the input "AB\r\nCDE" at record length 80 with line ends removed. The expected start is 2, 'A', 'B', 3, 'C', 'D', 'E', 0xFF. If the writer kept the CR by mistake, the data would start with 3, 'A', 'B', '\r' instead. Under the present lines that yields a bare false. Under the new lines the message shows a list that starts with 3 next to one that starts with 2, and the stray CR is visible as the fourth byte.

For correct output nothing changes. With the data header the program image starts with FF FF 12 34 00 0A 5A, the copy has the same seven bytes, and the predicate returns success. The comparison still covers exactly the expected bytes and ignores what follows them. The separate check in the first test that everything from offset 8 on is zero therefore has to stay, and it does.

The second repetition is the call to `EncodeTiFile`. It takes a `const uint8_t *` and a size, so each caller that starts from text needs a `reinterpret_cast`. `Encode` hides this for the successful V9T9 cases, but the TIFILES test and the too-many-records test make the raw call themselves. The first wants the other header form and the second expects false, and `Encode` offers neither. I put the cast in a small `TryEncode` that takes the text, the options and the `tifiles` flag, and returns the bool. `Encode` then becomes a wrapper that expects success.

I could have given `Encode` a `tifiles` parameter instead and used it in the TIFILES test. That would turn the fatal `ASSERT_TRUE` into the non-fatal `EXPECT_TRUE` within `Encode`, and the header checks would run on an image whose encoding had failed. It would also do nothing for the case that expects failure. With `TryEncode` both tests keep their own assertion: `ASSERT_TRUE` for the TIFILES header and `EXPECT_FALSE` for the oversized file. The literal "X" becomes a `std::string` of size 1, so the bytes and the length passed on are the same as today.

The third repetition is the loop that appends "a\n" 65536 times. It stands in the too-many-records test and again in the conversion test that checks that an old `OUT` survives a failure. Both need the same property: one record more than the two-byte level-3 count can hold. If one copy were changed to a smaller number, that test would no longer exercise the failure it describes. `TooManyLines` gives the number one home, and its comment says why it is 65536. Both callers still receive the same 131072 characters.

I leave the other loops and single-byte checks alone. The nearby assertions on `data[0]`, `data[80]` or the descriptor fields compare plain numbers, and `EXPECT_EQ` already prints both sides for them. Passing them through the predicate would add nothing to the message. The `<algorithm>` include remains necessary, since `std::all_of` is still in use and the predicate calls `std::min`.

No new test case is needed, because the behaviour under test does not change and the same inputs meet the same expectations. What needs care is that no expected byte is altered while the lists move into the calls. To confirm the new message, it is enough to change one expected byte locally for a moment and see that both lists appear at the line of the test. The helpers are local to the test code, so the program itself and its callers are unaffected.

@@ -113,13 +113,45 @@
     return o;
 }
 
+// Encodes text under the TI name OUT and returns EncodeTiFile's answer. tifiles selects the
+// TIFILES header instead of the V9T9 one.
+bool TryEncode(const std::string &text, const PcToTiOptions &o, bool tifiles, TiFileImage &image)
+{
+    return EncodeTiFile(reinterpret_cast<const uint8_t *>(text.data()), text.size(), o, "OUT",
+                        tifiles, image);
+}
+
 // Expects the encoding to succeed and returns the image for byte checks.
 TiFileImage Encode(const std::string &text, const PcToTiOptions &o)
 {
     TiFileImage image;
-    EXPECT_TRUE(EncodeTiFile(reinterpret_cast<const uint8_t *>(text.data()), text.size(), o, "OUT",
-                             false, image));
+    EXPECT_TRUE(TryEncode(text, o, false, image));
     return image;
+}
+
+// Whether the image's data sectors begin with the expected bytes. A mismatch prints both byte
+// lists, and data shorter than the expected bytes is a mismatch too.
+::testing::AssertionResult DataStartsWith(const TiFileImage &image,
+                                          const std::vector<uint8_t> &expect)
+{
+    const size_t count = std::min(expect.size(), image.data.size());
+    const std::vector<uint8_t> start(image.data.data(), image.data.data() + count);
+    if (start == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "data starts with " << ::testing::PrintToString(start)
+                                         << ", expected " << ::testing::PrintToString(expect);
+}
+
+// 65536 lines of one character: as fixed records of length 1 they are one more than the two-byte
+// level-3 count can hold.
+std::string TooManyLines()
+{
+    std::string text;
+    for (int i = 0; i < 65536; ++i) {
+        text += "a\n";
+    }
+    return text;
 }
 
 TEST(PcToTiWriter, TwoLinesToDisVar80WithMethod1)
@@ -128,8 +160,7 @@
     // A sector holds 256 / (80 + 1) = 3 variable records of 80.
     TiFileImage image = Encode("AB\r\nCDE", Options(0x80, 80, kPcTiRemoveLineEnd));
     ASSERT_EQ(image.data.size(), 256u);
-    const std::vector<uint8_t> expect = {2, 'A', 'B', 3, 'C', 'D', 'E', 0xFF};
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), image.data.begin()));
+    EXPECT_TRUE(DataStartsWith(image, {2, 'A', 'B', 3, 'C', 'D', 'E', 0xFF}));
     EXPECT_TRUE(
         std::all_of(image.data.begin() + 8, image.data.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(image.descriptor.eofOffset, 7);
@@ -165,8 +196,7 @@
     // An empty line becomes a zero-length variable record, but a fixed file skips it: only A and B
     // become records, at offsets 0 and 80.
     TiFileImage var = Encode("A\n\nB", Options(0x80, 80, kPcTiRemoveLineEnd));
-    const std::vector<uint8_t> expect = {1, 'A', 0, 1, 'B', 0xFF};
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), var.data.begin()));
+    EXPECT_TRUE(DataStartsWith(var, {1, 'A', 0, 1, 'B', 0xFF}));
     TiFileImage fix = Encode("A\n\nB", Options(0x00, 80, kPcTiRemoveLineEnd));
     EXPECT_EQ(fix.descriptor.level3Count, 2);
     EXPECT_EQ(fix.data[0], 'A');
@@ -221,12 +251,10 @@
 {
     // The CR is kept as record content, so each length grows by one: 3 for AB CR and 2 for C CR.
     TiFileImage cr = Encode("AB\nC", Options(0x80, 80, kPcTiLineEndToCr));
-    const std::vector<uint8_t> expect = {3, 'A', 'B', '\r', 2, 'C', '\r', 0xFF};
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), cr.data.begin()));
+    EXPECT_TRUE(DataStartsWith(cr, {3, 'A', 'B', '\r', 2, 'C', '\r', 0xFF}));
     // Binary: the file in raw blocks of the record length, line ends kept.
     TiFileImage bin = Encode("AB\nCD", Options(0x80, 2, kPcTiBinary));
-    const std::vector<uint8_t> raw = {2, 'A', 'B', 2, '\n', 'C', 1, 'D', 0xFF};
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bin.data.begin()));
+    EXPECT_TRUE(DataStartsWith(bin, {2, 'A', 'B', 2, '\n', 'C', 1, 'D', 0xFF}));
     // Fixed binary: raw 256-byte blocks cut into records.
     TiFileImage fix = Encode(std::string(300, 'r'), Options(0x02, 128, kPcTiBinary));
     EXPECT_EQ(fix.descriptor.level3Count, 3);
@@ -258,15 +286,13 @@
     o.dataHeaderText = {"ffff", "1234", "A"};
     TiFileImage withHeader = Encode(data, o);
     EXPECT_EQ(withHeader.descriptor.eofOffset, 238);
-    const std::vector<uint8_t> words = {0xFF, 0xFF, 0x12, 0x34, 0x00, 0x0A, 0x5A};
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), withHeader.data.begin()));
+    EXPECT_TRUE(DataStartsWith(withHeader, {0xFF, 0xFF, 0x12, 0x34, 0x00, 0x0A, 0x5A}));
 }
 
 TEST(PcToTiWriter, TifilesHeaderWhenAsked)
 {
     TiFileImage image;
-    ASSERT_TRUE(EncodeTiFile(reinterpret_cast<const uint8_t *>("X"), 1,
-                             Options(0x80, 80, kPcTiRemoveLineEnd), "OUT", true, image));
+    ASSERT_TRUE(TryEncode("X", Options(0x80, 80, kPcTiRemoveLineEnd), true, image));
     // In the TIFILES header the flags sit at byte 10.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.header), 8), "\x07TIFILES");
     EXPECT_EQ(image.header[10], 0x80);
@@ -304,13 +330,8 @@
 TEST(PcToTiWriter, TooManyRecordsForATiFileFail)
 {
     // 65536 fixed records exceed what the two-byte level-3 count can hold, so encoding fails.
-    std::string text;
-    for (int i = 0; i < 65536; ++i) {
-        text += "a\n";
-    }
     TiFileImage image;
-    EXPECT_FALSE(EncodeTiFile(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
-                              Options(0x00, 1, kPcTiRemoveLineEnd), "OUT", false, image));
+    EXPECT_FALSE(TryEncode(TooManyLines(), Options(0x00, 1, kPcTiRemoveLineEnd), false, image));
 }
 
 class ConvertPcFileTest : public ::testing::Test
@@ -356,11 +377,7 @@
 
 TEST_F(ConvertPcFileTest, FailureLeavesTheOldTargetUntouched)
 {
-    std::string text;
-    for (int i = 0; i < 65536; ++i) {
-        text += "a\n";
-    }
-    testing::WriteText(dir.File("text.txt"), text);
+    testing::WriteText(dir.File("text.txt"), TooManyLines());
     testing::WriteText(dir.File("out/OUT"), "old content");
     // Encoding fails while an old OUT exists. Its content must survive, and no side file may
     // remain in out or beside the source.
